The log test that claims to run the child with an empty XDG_RUNTIME_DIR really runs it with the fixture's usual runtime folder, so the case of having nowhere to look for a viewer is not exercised. Make that run use a truly empty value, and have the tests prove it. Also cover a runtime folder that does not exist, a viewer that died and left its socket behind, and a viewer in a different runtime folder. The console tests should check what the log file holds, not just how many lines it has, because the echo must not cost log lines.

The fault is in the fixture's runChild. Its second parameter is a std::string with the default "", and the environment is built with runtimeFolder.empty() ? m_runtime : runtimeFolder. The empty string therefore has two meanings: "the caller said nothing" and "the caller wants an empty folder". The conditional always picks the first meaning.

ConsoleWithoutViewerStillWritesTheFile depends on the second meaning. It calls runChild("levels", "") under a comment saying that XDG_RUNTIME_DIR is empty and that there is nowhere to look for a viewer. With the present lines, the child gets XDG_RUNTIME_DIR set to m_runtime, exactly as in the call before it. The test runs the same scenario twice and passes without touching the case that its comment describes.

The assertion cannot reveal this. It expects two lines in the log file after the second run, and a second ordinary run adds one line just as well. Nothing in the test depends on which folder the child was given, so the mistake stays silent.

The fix has to separate "not given" from "given and empty". I make the parameter a std::optional<std::string> that defaults to std::nullopt, and the environment takes runtimeFolder.value_or(m_runtime). For runChild("levels") the optional has no value and the child gets m_runtime, as today. For runChild("levels", "") the optional holds an empty string, value_or returns that empty string, and the child gets an empty XDG_RUNTIME_DIR.

Making m_runtime the default argument would read more simply, but C++ does not allow a non-static member in a default argument. A marker string meaning "use the fixture's folder" would only move the ambiguity to another value. A second overload would work, but it would need a second signature for what is one optional setting. The optional also lets existing calls compile unchanged, because a string literal converts to it implicitly. ChildProcess.h already uses std::optional, so the language version is no obstacle, and I include the header directly because the test now names the type itself.

Correcting the helper is not enough, because the old assertion would pass with either version of it. I want a test that fails if the empty value is ever replaced again. So I put a listening viewer in m_runtime and run the child with an empty folder. If the child were given m_runtime, as happens today, the viewer would receive "LogChild#main,1,error 1" and then "\r\n". With a truly empty value the child has no way to learn that folder, so takePending must return nothing.

Silence alone could also mean that the viewer was never reachable. The same test therefore runs the child again without the second argument and expects exactly those two pieces. That second half shows that the listener works and that the empty folder is what kept it quiet in the first half.

A related question is whether a folder other than the default is honoured. I add a test with two viewers, one in m_runtime and one in a folder named "other", and pass the second folder to the child. The pieces must arrive at the second viewer and none at the first. The existing echo test already shows that the child looks for pressling-log-viewer inside its runtime folder, so this expectation follows from behaviour that is already pinned down.

There are two more ways to have no viewer. The runtime folder may not exist at all, or the viewer may have died and left its socket file behind. UnixSocketListener offers closeKeepingFile for the second case. Connecting probably fails with different errors in these two cases, so one does not stand in for the other. In the dead viewer test I first assert that the socket path exists, since otherwise it would quietly become the plain "no viewer" case again.

For both cases I use level 3 rather than level 1. At level 1 the "levels" mode writes a single line, so a logger that gave up on the file after its first failed echo could still pass. At level 3 the file must hold "Error: LogChild#main,1,error 1", "Debug: LogChild#main,2,debug 2" and "Trace: LogChild#main,3,trace 3", which shows that later messages survive an earlier failure. The missing folder test then creates the folder with a viewer in it and checks that a new run reaches that viewer with all three messages.

Counting lines is also too weak for the console tests. linesOf keeps a final line that lacks its line end, so a damaged line counts as one, and so does a line with the wrong tag. Comparing the tag and message through tagOf catches both, and it implies the count, so no existing check is loosened. EachLevelWritesItsSeveritiesAndThoseAboveIt already builds such a list in a local loop. I move that loop into a fixture helper, defaultLogTags, and the level test uses it with the same expected values.

The existing echo test checks only what the viewer receives. An echo that worked but kept lines out of the file would pass it. I add the file's content there: the error and debug lines after the first run, and those two lines twice after the run with console off. The second expectation relies on the file being appended to, which another test in this suite probably covers already; in any case it is needed here to show that switching the echo off does not affect the file.

With several listeners in several folders, the socket name would be repeated many times. I give the fixture a small viewerPath function that takes the runtime folder, and the two tests that spell the path out today use it as well. The path they bind stays the same, and the large backlog of 4096 in the concurrent test stays as it is.

I leave out expectations that I cannot ground. I do not assert that a missing runtime folder stays missing, because nothing here says whether the logger might create it. I also do not test a folder too long for a socket address, since what the logger should do with it would have to be settled first. The new checks state that the child succeeds, that the file holds its lines, and which viewer hears them. If the logger mishandles an empty or stale runtime folder, these tests should now show it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,12 +72,15 @@
         std::ofstream(m_registry + "/user.reg") << "REGEDIT4\n\n" << LogSection << "\n" << values << "\n";
     }
 
-    platform::ChildProcess::RunResult runChild(const std::string& mode, const std::string& runtimeFolder = "")
+    // Runs the child in the work folder. Without a runtimeFolder, XDG_RUNTIME_DIR names the
+    // fixture's own; a given one is passed on as it is, even when it is empty.
+    platform::ChildProcess::RunResult runChild(
+        const std::string& mode, const std::optional<std::string>& runtimeFolder = std::nullopt)
     {
         platform::ChildProcess::Options options;
         options.workingFolder = m_work;
         options.environment = { { "PRESSLING_REGISTRY_DIR", m_registry },
-            { "XDG_RUNTIME_DIR", runtimeFolder.empty() ? m_runtime : runtimeFolder } };
+            { "XDG_RUNTIME_DIR", runtimeFolder.value_or(m_runtime) } };
         auto result
             = platform::ChildProcess::run({ LOG_CHILD_PATH, mode }, std::chrono::seconds(30), options);
         EXPECT_TRUE(result.succeeded()) << result.error << result.standardError;
@@ -92,6 +96,21 @@
     }
 
     std::vector<std::string> defaultLogLines() const { return linesOf(readFile(m_work + "/logchild.log")); }
+
+    // The tag and message of each line of the default log file.
+    std::vector<std::string> defaultLogTags() const
+    {
+        std::vector<std::string> tags;
+        for (const std::string& line : defaultLogLines())
+            tags.push_back(tagOf(line));
+        return tags;
+    }
+
+    // Where the child looks for a viewer when XDG_RUNTIME_DIR is runtimeFolder.
+    static std::string viewerPath(const std::string& runtimeFolder)
+    {
+        return runtimeFolder + "/pressling-log-viewer";
+    }
 
     TemporaryFolder m_folder;
     std::string m_work = m_folder.file("work");
@@ -132,10 +151,7 @@
         std::filesystem::remove(m_work + "/logchild.log");
         writeLogKey("\"level\"=dword:0000000" + std::to_string(level));
         runChild("levels");
-        std::vector<std::string> tags;
-        for (const std::string& line : defaultLogLines())
-            tags.push_back(tagOf(line));
-        EXPECT_EQ(tags, std::vector<std::string>(all.begin(), all.begin() + level));
+        EXPECT_EQ(defaultLogTags(), std::vector<std::string>(all.begin(), all.begin() + level));
     }
 }
 
@@ -227,24 +243,96 @@
 {
     writeLogKey("\"level\"=dword:00000001\n\"console\"=dword:00000001");
     runChild("levels");
-    EXPECT_EQ(defaultLogLines().size(), 1u);
+    EXPECT_EQ(defaultLogTags(), std::vector<std::string> { "Error: LogChild#main,1,error 1" });
     // XDG_RUNTIME_DIR empty: there is nowhere to look for a viewer.
     runChild("levels", "");
-    EXPECT_EQ(defaultLogLines().size(), 2u);
+    EXPECT_EQ(defaultLogTags(), std::vector<std::string>(2, "Error: LogChild#main,1,error 1"));
+}
+
+// Catches an empty XDG_RUNTIME_DIR that loses the line from the file, or that is replaced by
+// the fixture's own folder before the child sees it: the viewer there must hear nothing.
+TEST_F(LogChild, ConsoleWithEmptyRuntimeFolderReachesNoViewer)
+{
+    UnixSocketListener viewer(viewerPath(m_runtime));
+    writeLogKey("\"level\"=dword:00000001\n\"console\"=dword:00000001");
+    runChild("levels", "");
+    EXPECT_TRUE(viewer.takePending().empty());
+    EXPECT_EQ(defaultLogTags(), std::vector<std::string> { "Error: LogChild#main,1,error 1" });
+
+    // The same viewer is reached once its folder is named, so it was the empty folder that kept
+    // it quiet.
+    runChild("levels");
+    EXPECT_EQ(viewer.takePending(), (std::vector<std::string> { "LogChild#main,1,error 1", "\r\n" }));
+    EXPECT_EQ(defaultLogTags(), std::vector<std::string>(2, "Error: LogChild#main,1,error 1"));
+}
+
+// Catches a runtime folder that does not exist costing the file its lines, the first one or
+// those after the first failed echo.
+TEST_F(LogChild, ConsoleWithMissingRuntimeFolderStillWritesTheFile)
+{
+    std::string lateRuntime = m_folder.file("late");
+    writeLogKey("\"level\"=dword:00000003\n\"console\"=dword:00000001");
+    runChild("levels", lateRuntime);
+    EXPECT_EQ(defaultLogTags(),
+        (std::vector<std::string> { "Error: LogChild#main,1,error 1", "Debug: LogChild#main,2,debug 2",
+            "Trace: LogChild#main,3,trace 3" }));
+
+    // A viewer that appears there later is found by the next run.
+    std::filesystem::create_directories(lateRuntime);
+    UnixSocketListener viewer(viewerPath(lateRuntime));
+    runChild("levels", lateRuntime);
+    EXPECT_EQ(viewer.takePending(),
+        (std::vector<std::string> { "LogChild#main,1,error 1", "\r\n", "LogChild#main,2,debug 2", "\r\n",
+            "LogChild#main,3,trace 3", "\r\n" }));
+}
+
+// Catches a socket file left behind by a dead viewer costing the file its lines.
+TEST_F(LogChild, ConsoleWithDeadViewerStillWritesTheFile)
+{
+    UnixSocketListener viewer(viewerPath(m_runtime));
+    viewer.closeKeepingFile();
+    ASSERT_TRUE(std::filesystem::exists(viewerPath(m_runtime)));
+
+    writeLogKey("\"level\"=dword:00000003\n\"console\"=dword:00000001");
+    runChild("levels");
+    EXPECT_EQ(defaultLogTags(),
+        (std::vector<std::string> { "Error: LogChild#main,1,error 1", "Debug: LogChild#main,2,debug 2",
+            "Trace: LogChild#main,3,trace 3" }));
 }
 
 // Catches an echo that is missing, merged with its line end, or sent with console off.
 TEST_F(LogChild, ConsoleEchoesMessageThenLineEndToAListeningViewer)
 {
-    UnixSocketListener viewer(m_runtime + "/pressling-log-viewer");
+    UnixSocketListener viewer(viewerPath(m_runtime));
     writeLogKey("\"level\"=dword:00000002\n\"console\"=dword:00000001");
     runChild("levels");
     EXPECT_EQ(viewer.takePending(),
         (std::vector<std::string> { "LogChild#main,1,error 1", "\r\n", "LogChild#main,2,debug 2", "\r\n" }));
+    // The echo comes on top of the file, not in its place.
+    EXPECT_EQ(defaultLogTags(),
+        (std::vector<std::string> { "Error: LogChild#main,1,error 1", "Debug: LogChild#main,2,debug 2" }));
 
     writeLogKey("\"level\"=dword:00000002\n\"console\"=dword:00000000");
     runChild("levels");
     EXPECT_TRUE(viewer.takePending().empty());
+    EXPECT_EQ(defaultLogTags(),
+        (std::vector<std::string> { "Error: LogChild#main,1,error 1", "Debug: LogChild#main,2,debug 2",
+            "Error: LogChild#main,1,error 1", "Debug: LogChild#main,2,debug 2" }));
+}
+
+// Catches a viewer looked for elsewhere than in the folder that XDG_RUNTIME_DIR names.
+TEST_F(LogChild, ConsoleEchoesToTheViewerInTheNamedRuntimeFolder)
+{
+    std::string otherRuntime = m_folder.file("other");
+    std::filesystem::create_directories(otherRuntime);
+    UnixSocketListener viewer(viewerPath(m_runtime));
+    UnixSocketListener otherViewer(viewerPath(otherRuntime));
+
+    writeLogKey("\"level\"=dword:00000001\n\"console\"=dword:00000001");
+    runChild("levels", otherRuntime);
+    EXPECT_EQ(otherViewer.takePending(), (std::vector<std::string> { "LogChild#main,1,error 1", "\r\n" }));
+    EXPECT_TRUE(viewer.takePending().empty());
+    EXPECT_EQ(defaultLogTags(), std::vector<std::string> { "Error: LogChild#main,1,error 1" });
 }
 
 // Catches a configuration that runs twice or half-done when several threads log first at once,
@@ -294,7 +382,7 @@
 // message followed directly by its line end.
 TEST_F(LogChild, ConcurrentLongMessagesStayWholeInTheFileAndAtTheViewer)
 {
-    UnixSocketListener viewer(m_runtime + "/pressling-log-viewer", 4096);
+    UnixSocketListener viewer(viewerPath(m_runtime), 4096);
     writeLogKey("\"level\"=dword:00000001\n\"console\"=dword:00000001");
     runChild("whole");
 
